The log database tests check that a failed creation leaves no connection and turns "Start Logging" off, but they say nothing about the main window's log list. The log store also promises to empty that list, so a window still showing contacts of a closed log would pass today. Please cover this for the failed-creation and full-disk cases. Please also cover closing a log that could not be opened, including the removal of its working file and opening a new log afterwards, and asking to delete a row while no log is open, which must do nothing.

The failed-creation loop opens a good log, sets `window.startLogging` to true, spoils the data folder and calls `InitializeLogDatabase()`. Afterwards it checks one message, an unset `G_Log_DB` and a `startLogging` of false. The full-disk test makes the same two state checks after its failed call. Neither looks at `window.rows`, which is where the fake main window keeps its log list.

That matters because the declared contract of `InitializeLogDatabase()` has three parts about the state after a failure: no log open, "Start Logging" disabled and the log list emptied. The third part is the one a user would see. If the list kept its rows, the window would offer contacts whose database is gone, and these tests would still pass.

Adding one emptiness check to the loop is not enough. The loop never puts a contact into the log or the list before it spoils the folder, so an empty list afterwards would prove nothing. The existing comment in the loop already makes this argument for the connection and the button: a good log comes first so that the checks show a change and not a value that was never set. The list needs the same treatment.

Take the "folder in the way" case with a program that forgets to clear the list. Under the present lines no contact is ever listed, the connection is unset, `startLogging` is false, and the case passes. Under the new lines the K1ABC contact is inserted and listed first, so `window.rows` has size 1 before the call. It would still have size 1 afterwards, and the check for an empty list fails. With the promised behaviour the size goes from 1 to 0 and the case passes.

I put the preparation and the checks into two members of the `LogDb` fixture, `openListedLog()` and `expectNoLogOpen()`. The two state checks already stand twice, and a third test needs them, so repeating three lines in three places would invite one copy to fall behind. The cost is that a failure is reported at a line inside the helper. In the loop the `SCOPED_TRACE` still names the case, and elsewhere the test name is sufficient.

`openListedLog()` calls `refillLogList()` itself, because `insertRow` writes straight to the table and probably announces nothing to the window. It then expects exactly one row. Without that expectation, a broken preparation would quietly turn the later check back into one that cannot fail. The contact carries a date and a start time because the fake list reads the log in that order.

The full-disk test cannot use this helper. `ClosedConnectionWatch` restarts SQLite and allows no open connection when it begins, and the test's own comment says that no log is opened before it. So I append a `FakeLogWindow::Row` to `window.rows` by hand, which touches no database. The row stands for a contact left over from an earlier log, and the failed creation has to clear it just the same.

`CloseFailedLog()` has its own contract: no log open, the working file removed, the list emptied and "Start Logging" disabled. It deserves a direct test, since the other tests reach the same state only through `InitializeLogDatabase()`. The new test starts from a listed log, confirms that `LogFileDB.rsd` exists, makes the call and then runs the shared checks. It also expects the file to be gone, which the shared helper must not demand, because a failed creation makes no such promise.

The same test then opens a log again and expects the file to be back with a row count of 0. Before the call the table held one contact, so a count of 1 would mean that the old contents had survived. This also shows that the closing leaves nothing behind that blocks the next log. I leave out any expectation about messages here, because the contract does not mention them.

The last gap is on the deletion side. `DeleteRow` is declared to do nothing without an open log. The new test closes `G_Log_DB` directly, which tells the window nothing, so the three contacts from the set-up stay listed and row 1 is a valid request. If the list were empty, the call could return for a different reason, namely that the row does not exist, and the test would not reach the point it is about.

For that call, "nothing" has to be spelled out. The desktop record is cleared first and must stay empty, which covers both an error message and the confirmation dialog. The backup count must not move, `G_Log_DB_Changed` must stay false, the "Save Log" button must not be told anything, and the list must keep its three rows without a refill. No answer is queued, so an unexpected dialog would fail the test by itself as well. I do not count the stored rows, because the helper for that probably needs the connection that the test has just closed.

The program needs no change, since each new expectation follows from what the log store already declares. The checks on the connection and the button keep their meaning inside the helper, and the message checks stay where they are. Two comments need adjusting: the one in the loop should name the list alongside the connection and logging, and the opening comment should say that the list is checked where opening a log fails.

@@ -1,6 +1,8 @@
 /*
  * Exercises the working log database from creation to the deletion of single rows, reading the
- * results back out of SQLite instead of trusting return values alone. The tests share global
+ * results back out of SQLite instead of trusting return values alone. Where opening a log fails,
+ * the main window's log list is checked too, since it must not go on showing the contacts of a log
+ * that is no longer open. The tests share global
  * state: the open connection, the next key, the changed flag and the data folder. Around it, the
  * window, the entry window and the desktop record what they were told. An answer to a dialog
  * therefore has to be queued before the call that asks, and records left by the set-up have to be
@@ -24,7 +26,26 @@
 
 // Opens no log by itself, unlike DeleteRowTest below: each test decides when the first connection
 // is made.
-class LogDb : public LogStoreTestBase {};
+class LogDb : public LogStoreTestBase {
+ protected:
+  // Opens a log with one contact, shows it in the log list and turns logging on, so that a later
+  // failure has something to take back in each of the three.
+  void openListedLog() {
+    openLog();
+    insertRow({{"Log_DB_Key", "0"}, {"Log_CALL", "K1ABC"}, {"Log_QSO_DATE", "20240314"},
+               {"Log_TIME_ON", "210509"}});
+    window.refillLogList();
+    EXPECT_EQ(window.rows.size(), 1);
+    window.startLogging = true;
+  }
+
+  // The state after a log could not be opened: no connection, no logging and an empty log list.
+  void expectNoLogOpen() const {
+    EXPECT_FALSE(G_Log_DB.isSet());
+    EXPECT_EQ(window.startLogging, false);
+    EXPECT_TRUE(window.rows.isEmpty());
+  }
+};
 
 // Returns the statement SQLite stored for a table or index. A missing object or a failed query
 // gives an empty string, so the caller's comparison fails instead of reading an invalid row.
@@ -113,10 +134,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A good log is opened first, so the checks below show that a failure drops the earlier
-    // connection and turns logging off, not merely that neither was ever set.
-    openLog();
-    window.startLogging = true;
+    // A good log is opened and listed first, so the checks below show that a failure drops the
+    // earlier connection, turns logging off and empties the list, not merely that none of them was
+    // ever set.
+    openListedLog();
     Testing::desktop().clear();
     c.spoil(data);
     EXPECT_FALSE(Globals::InitializeLogDatabase());
@@ -127,12 +148,28 @@
     ASSERT_EQ(Testing::desktop().messages().size(), 1);
     EXPECT_TRUE(Testing::desktop().lastMessage().startsWith(c.messageStart))
         << Testing::desktop().lastMessage().toStdString();
-    EXPECT_FALSE(G_Log_DB.isSet());
-    EXPECT_EQ(window.startLogging, false);
-  }
+    expectNoLogOpen();
+  }
+}
+
+TEST_F(LogDb, ClosingAFailedLogRemovesItsFileAndEmptiesTheList) {
+  openListedLog();
+  ASSERT_TRUE(QFile::exists(data + "/LogFileDB.rsd"));
+  Globals::CloseFailedLog();
+  expectNoLogOpen();
+  // Unlike a failed creation, this call also promises that the working file is gone.
+  EXPECT_FALSE(QFile::exists(data + "/LogFileDB.rsd"));
+
+  // The next log opens under the same name and holds nothing of the one before.
+  openLog();
+  EXPECT_TRUE(QFile::exists(data + "/LogFileDB.rsd"));
+  EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(LogDb, FullDiskWhileCreatingEndsTheTransactionBeforeTheConnectionCloses) {
+  // Stands for a contact still listed from an earlier log. It is put in by hand, since no log may
+  // be open when the watch below begins.
+  window.rows.append(FakeLogWindow::Row{QStringList{"0", "K1ABC"}});
   {
     // No log is opened before this, because the watch restarts SQLite and allows no open
     // connection at its start or end. For the same reason its block closes before openLog is
@@ -150,8 +187,7 @@
   EXPECT_TRUE(Testing::desktop().lastMessage().startsWith(
       "Globals.InitializeLogDatabase: Log Database Creation Error: "))
       << Testing::desktop().lastMessage().toStdString();
-  EXPECT_FALSE(G_Log_DB.isSet());
-  EXPECT_EQ(window.startLogging, false);
+  expectNoLogOpen();
 
   // With room on the disk again a log opens as usual.
   openLog();
@@ -269,6 +305,24 @@
   EXPECT_TRUE(Testing::desktop().ofKind(Testing::Shown::Custom).isEmpty());
 }
 
+TEST_F(DeleteRowTest, WithoutAnOpenLogNothingIsAskedOrChanged) {
+  // Closing the connection directly tells the window nothing, so the list still has its rows and
+  // row 1 is a valid request. Only the missing log can stop the deletion.
+  G_Log_DB.close();
+  ASSERT_FALSE(G_Log_DB.isSet());
+  ASSERT_EQ(window.rows.size(), 3);
+  const qint64 backups = Globals::BackupRequestCount();
+  Testing::desktop().clear();
+  Globals::DeleteRow(1);
+  // Neither an error message nor the confirmation dialog.
+  EXPECT_TRUE(Testing::desktop().shown().isEmpty());
+  EXPECT_EQ(Globals::BackupRequestCount(), backups);
+  EXPECT_FALSE(Globals::G_Log_DB_Changed);
+  EXPECT_FALSE(window.saveLog.has_value());
+  EXPECT_EQ(window.rows.size(), 3);
+  EXPECT_EQ(window.refills, 0);
+}
+
 TEST_F(DeleteRowTest, FailedDeleteIsReportedAndRolledBack) {
   // A trigger makes the delete fail inside its transaction.
   QSqlQuery q(G_Log_DB.db());
